`DeadlineSocketStream` promises that waiting for bytes stops at the I/O timeout or the exchange deadline. However, `write` can block inside `send` when the client drains a large answer slowly, and `read` can block inside `recv` if readiness turns out to be false. Both calls should respect those two limits. A large `write` may then return a short count more often, which callers must already handle.

Both `read` and `write` call `Wait` first and then make a system call that is itself allowed to sleep. `Wait` polls until the socket is ready, the I/O timeout expires or the deadline passes, so the time spent there is bounded. The `send` and `recv` that follow carry no non-blocking flag, and their `EINTR` loops go straight back into the system call without consulting `Wait` again. If the socket is in blocking mode, which is probable but still has to be checked where it is accepted, neither clock covers the time spent inside those calls.

The write side is the one that matters in practice. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size` bytes, and a blocking `send` normally sleeps until it has queued everything. Take a `write` of 1,048,576 bytes with room for 65,536, a deadline 3 seconds away and a client that stops reading. At present `Wait` succeeds at once, `send` queues the first 65,536 bytes and then sleeps for as long as the client stays idle, well past the 3 seconds. With `MSG_DONTWAIT`, `send` returns 65,536 immediately. The caller asks again with the remainder, and that call returns -1 once `Wait` reaches the I/O timeout or the deadline.

On the read side the window is narrower, because `recv` returns whatever is there. Still, `poll` can report a socket readable and the data can be gone by the time `recv` runs, for example when a packet is discarded for a bad checksum. Today that `recv` then sleeps with no limit. With the flag it fails with `EAGAIN`, and the right response is to go back to `Wait`, not to report an error to the caller. I treat `EINTR` the same way, so every attempt comes after a fresh check of the deadline. A result of 0 for a closed peer and any other error still leave the loop and are returned as they are now.

I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, since `socket()` hands that descriptor to others and the mode would change for them too. `SO_SNDTIMEO` and `SO_RCVTIMEO` would have to be recomputed before each call to follow the deadline. I also considered making `write` loop until all bytes are sent, but it would then need a way to report partial progress when a wait fails. The comment in `write` already says that the caller must go by the result, so returning the short count fits the existing contract. Short counts do become more common, so any direct caller that ignores the result is worth checking.

A test can use a socket pair with a small send buffer and a peer that does not read. With a near deadline, the first large `write` should return a positive count below `size`, and repeated calls should end in -1 soon after the deadline. A second case with a reading peer should confirm that resuming from each returned count delivers the bytes complete and in order. False readiness is hard to provoke on demand, so the read loop is better covered by ordinary reads, a closed peer that yields 0, and a silent peer that yields -1 at the deadline.

@@ -92,11 +92,14 @@
   // Refills only when empty, so a read never waits while bytes are at hand: asked for 100 with 10
   // buffered, it returns 10, and the caller must ask again.
   if (m_BufferBegin == m_BufferEnd) {
-    if (!Wait(POLLIN)) return -1;
     ssize_t n;
     do {
-      n = ::recv(m_Socket, m_Buffer.data(), m_Buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+      // Only Wait may sleep, since it alone knows the I/O timeout and the deadline. Poll can report
+      // a socket readable whose data is then dropped, and a blocking recv would sleep past both.
+      // EAGAIN is that case: nothing has come after all, so wait again.
+      if (!Wait(POLLIN)) return -1;
+      n = ::recv(m_Socket, m_Buffer.data(), m_Buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // Passes on 0 for a closed peer and a negative value for an error; the buffer stays empty.
     if (n <= 0) return n;
     m_BufferBegin = 0;
@@ -110,14 +113,18 @@
 }
 
 ssize_t DeadlineSocketStream::write(const char* ptr, size_t size) {
-  if (!Wait(POLLOUT)) return -1;
   ssize_t n;
   do {
+    if (!Wait(POLLOUT)) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process. Fewer bytes than size may be taken, so the caller must go by the
-    // result.
-    n = ::send(m_Socket, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    // would end the process.
+    // MSG_DONTWAIT keeps the sleeping in Wait: writable means room for some bytes, not for size of
+    // them, and a blocking send would sleep until the peer had made room for the rest, whatever the
+    // deadline. So send takes what fits, often fewer bytes than size, and the caller must go by the
+    // result and come back with the remainder.
+    n = ::send(m_Socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN means that there was no room after all: wait again, within the same deadline.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   return n;
 }
 
